When no path is scripted, `ScriptedRecorder::stop` returns the destination of the latest `start`, whichever recording is being stopped. A test that starts two recordings and stops the first gets the second one's file, which can hide a mix-up of recording numbers. `stop` should return the destination of the recording it was asked to stop. A recording that was never started should keep today's result.

When the scripted answer for `stop` is a success without a path, the present code builds the result from `last_destination_` alone. The comment there says so openly: the fallback ignores `id`, and gives the destination of the latest `start` or an empty string. That is fine while a test has one recording, but the port takes a `RecordingId` on every call, and a test double that discards it at this point can return a plausible path that belongs to another recording.

Suppose a test starts recording 1 with `/tmp/a.mov`, then recording 2 with `/tmp/b.mov`, and then stops recording 1. Under the present lines `last_destination_` holds `/tmp/b.mov`, so the result for recording 1 is `/tmp/b.mov`. With the lookup by id, the result is `/tmp/a.mov`, and stopping recording 2 still gives `/tmp/b.mov`. An assertion on the returned path can then tell the two recordings apart.

The information is already in the log: each `Call` carries its operation, its id and, for `start` only, its destination. I therefore search `calls_` from the back for a `Start` with the requested id. A separate map from id to destination would also work, but it would need another member in the class and would duplicate what the log holds. Searching from the back means that if the same id is started twice, the later destination wins, which agrees with what `last_destination_` gives when only that id is in use. A linear search is acceptable for the short logs that tests produce.

I keep `last_destination_` as the second choice, for an id with no `Start` in the log. In the example, stopping recording 3 gives `/tmp/b.mov` both before and after, and with no `start` at all the result is still an empty string. Returning an empty string for every unknown id would be stricter, but it would change what a test that stops an unstarted number gets today. An explicit `answer.path` still returns before any of this, a scripted failure still returns its error first, and `answer.problem` is passed on in both cases. The recording service holds one recording at a time and passes its own number to each call, so its tests should get the same paths as now.

The helper returns a pointer into the log, so the lock has to be held from the search until the string has been copied into the result. The `lock_guard` in `stop` covers that whole stretch, and the helper's comment states the requirement. The comment at the top of the file describes the old fallback, so it needs to mention both choices. A test should pin down the two-recording case, the repeated start of one id, the id that was never started, and the empty string when nothing was started.

@@ -2,8 +2,8 @@
  * Plays back answers that a test has scripted per operation, and logs the calls. Each port method
  * packs its arguments into a `Call` and passes it to `take`, which logs it, runs the hook and
  * picks an answer; `as_void` then turns that answer into a result, an error or an exception.
- * `stop` also builds a path, falling back on the destination that `start` stored. The script, the
- * log and that destination share one lock.
+ * `stop` also builds a path, falling back on the destination logged for that recording, then on the
+ * latest one that `start` stored. The script, the log and that destination share one lock.
  */
 #include "core/tests/support/scripted_recorder.hpp"
 
@@ -13,6 +13,20 @@
 namespace pimo_capture_core::test_support {
 
 namespace {
+
+// The destination of the latest `start` of `id` in the log, or null if the log has none. The result
+// points into `calls`, so the caller holds the recorder's lock for as long as it uses it.
+const std::filesystem::path* destination_of(const std::vector<ScriptedRecorder::Call>& calls,
+                                            recording::RecordingId id) {
+    const auto starts_id = [id](const ScriptedRecorder::Call& call) {
+        return call.op == ScriptedRecorder::Op::Start && call.id == id;
+    };
+    // Searched from the back, so that a repeated `start` of one recording replaces the earlier one.
+    const auto found = std::ranges::find_if(calls.rbegin(), calls.rend(), starts_id);
+    if (found == calls.rend() || !found->destination)
+        return nullptr;
+    return &*found->destination;
+}
 
 // A `Failure` answer must carry an error, since it is dereferenced unchecked; `Answer::failure`
 // ensures that. A `Throw` answer leaves the switch and reaches the throw below.
@@ -122,10 +136,13 @@
         return std::unexpected(done.error());
     if (answer.path)
         return ports::StoppedRecording{*answer.path, answer.problem};
-    // The fallback ignores `id`: it is the destination of the latest `start`, or an empty string
-    // if there was none.
+    // The fallback is the destination that `id` was started with. For a recording that was never
+    // started it is the destination of the latest `start`, or an empty string if there was none.
     std::lock_guard lock(lock_);
-    return ports::StoppedRecording{last_destination_ ? last_destination_->string() : std::string(),
+    const std::filesystem::path* destination = destination_of(calls_, id);
+    if (!destination && last_destination_)
+        destination = &*last_destination_;
+    return ports::StoppedRecording{destination ? destination->string() : std::string(),
                                    answer.problem};
 }
 
